The download dialog test treats its firmware row and its calibration table row as two hand-written copies. The chooser buttons and summary labels are looked up by object name inside the tests. The cancelled-chooser test walks through both rows in sequence, with different checks for each, and a firmware failure hides the table result.

Address choosers and summaries by row, as start buttons and path fields already are. Run the cancelled-chooser scenario separately for each row, with the same path, field and chooser-call checks on both. Keep every existing check, and leave the dialog itself alone.

The Rig already has the right idea for two of the widgets in a row. startButton and pathEdit take a Profile and pick the object name with a conditional on Firmware, so a test can say which row it means and not which QObject name it needs. The chooser buttons and the summary labels never got the same treatment, and the tests make up for it by calling widget with a literal name.

The result is that the same choice is spelled in several places. The padded-image test picks between "fileInfo" and "caliFileInfo" inline. The unreadable-image test names "openFilePath", "fileInfo" and "caliFileInfo" directly, and transferControls lists all four button names although two of them already come from startButton. Since widget is a findChild by name, renaming one of these objects in the form means hunting for strings, and a missed one gives a null pointer and a crash instead of a readable failure.

The larger cost is in cancellingEitherChooserKeepsItsField. It is one scenario written twice: pick a file, cancel the chooser, type a path, cancel again. The firmware half comes first and the table half follows in the same Rig. QCOMPARE returns from the test function when it fails, so a broken firmware chooser means the table half does not run at all, and the report gives no hint of whether the table is fine.

The two halves have also drifted apart. After the first cancel, the table half checks the chooser's last call and the field text, while the firmware half checks neither. After the second cancel, the table half checks both the field and the stored path, while the firmware half checks only the field. In the other direction, the firmware half checks the stored path right after typing and the table half waits until the chooser has been cancelled. I see no reason in the scenario for these differences; they look like what happens when a copy is adjusted by hand.

There is a quieter trap in how a cancel is expressed. The hook returns nextChoice, and an empty string stands for cancelling. The last table click depends on nextChoice having been cleared several statements earlier, before the text was typed. Anyone who inserts another pick in between turns that cancel into a real choice without touching the click. Setting the choice and clicking belong together.

So I give the Rig four small helpers. chooserButton and summary take a Profile and choose a name the way startButton does. storedPath returns imagePath or caliFilePath through the probe, which lets one test body ask for the path the dialog holds in either row. choose sets nextChoice and clicks that row's chooser in one step, so each call states its own answer and an empty QString is visibly a cancel.

I considered a table of object names indexed by Profile. It would gather the strings in one array, but it would also mean rewriting startButton and pathEdit, which already read well, and it adds a type whose only readers are four accessors. Following the conditional that is already there keeps the Rig consistent. With the accessors in place, transferControls can build its list from startButton and chooserButton and needs no names of its own.

For the cancelled-chooser test I prefer Qt Test data rows to a loop over the two profiles inside one function. A loop would remove the duplicate text, but a failing QCOMPARE would still end the whole function and skip the other row. With a _data slot, each row runs on its own, gets its own Rig and is named in the output. The function keeps its name, so selecting it on the command line still works, and it now produces two results, "firmware chooser" and "table chooser". The _data function has to be declared among the private slots, or Qt Test will not find it.

Take the firmware row, where the pick is "/data/fw.ifw". Today the test cancels, confirms that imagePath is still "/data/fw.ifw" and fileKind is 2, and moves on. With the shared body it also expects the last chooser call to be "open file|/data/fw.ifw|bin file(*.bin *.ifw)" and the field to show "/data/fw.ifw". Both follow from what pickedPathDecidesTheKind already relies on: the firmware chooser opens at the field's text with that filter, and a pick puts the path into the field.

For the table row the pick is "/data/lut.bin" and the expected call stays "open file|/data/lut.bin|bin file(*.bin)", exactly as now. The typed text is still "typed-lut.bin", and both the field and the stored path must still hold it after the cancel. What is new is the same stored-path check before that cancel. The present check after the cancel already needs the dialog to hold the typed path, and a cancelled chooser is probably not what stores it, so asking one step earlier should be safe.

The kind needs care. The value 2 comes from picking an .ifw file in the firmware row, and the old table half never looks at fileKind. In a fresh Rig for the table no firmware has been picked, and DownloadDialog starts with fileKind at 0, so expecting 2 there would be wrong. I keep both kind checks, after the first cancel and after typing, under a condition on Firmware. I do not invent an expectation for the table, since nothing in this test says what picking a table should do to the kind.

Separate Rigs do change one circumstance: the table chooser is no longer exercised in a dialog where firmware was picked just before. The old code never compares anything across the two rows, so no check disappears with it. In return, the table row no longer inherits the firmware half's chooserCalls, which is why the explicit clear of that list can go. Looking at the last recorded call is enough.

The other callers change only in how they reach the widgets. The removed-file case still picks a 100-byte file through the firmware chooser and expects "100 字节, 2 块" before deleting it, and the oversized case still compares the table's label with its summary column. The padded-image test still compares the row's label with the byte and block counts for non-empty files. pickedPathDecidesTheKind still puts "/start/here.bin" in the field before the chooser is clicked, because its chooserCalls check depends on that order.

What the tests should pin down is the promise in the test's own name: cancelling either chooser leaves that row's field and stored path alone, whether the path was picked or typed. With one body for both rows, a later check on this behaviour covers firmware and table together unless someone deliberately limits it. No product code or header is involved, so the only visible differences are the extra result line and the firmware and table checks that now match.

@@ -133,11 +133,25 @@
         return widget<QPushButton>(p == Firmware ? "startDownload" : "startDownloadCaliFile");
     }
     QLineEdit *pathEdit(Profile p) { return widget<QLineEdit>(p == Firmware ? "filePath" : "caliFilePathEdit"); }
+    QAbstractButton *chooserButton(Profile p)
+    {
+        return widget<QToolButton>(p == Firmware ? "openFilePath" : "openCaliFilePath");
+    }
+    // The row's line about its file: the size and blocks to send, or that it is too large.
+    QString summary(Profile p) { return widget<QLabel>(p == Firmware ? "fileInfo" : "caliFileInfo")->text(); }
+    // The path the dialog keeps for the row, as opposed to the text in its field.
+    QString storedPath(Profile p) { return p == Firmware ? Probe::imagePath(dialog) : Probe::caliFilePath(dialog); }
+    // Clicks the row's chooser button and answers the chooser with choice; an empty choice
+    // cancels it.
+    void choose(Profile p, const QString &choice)
+    {
+        nextChoice = choice;
+        chooserButton(p)->click();
+    }
     // The two start buttons and two chooser buttons; Cancel is not among them.
     QList<QAbstractButton *> transferControls()
     {
-        return { widget<QPushButton>("startDownload"), widget<QPushButton>("startDownloadCaliFile"),
-                 widget<QToolButton>("openFilePath"), widget<QToolButton>("openCaliFilePath") };
+        return { startButton(Firmware), startButton(Table), chooserButton(Firmware), chooserButton(Table) };
     }
     bool controlsEnabled()
     {
@@ -195,6 +209,7 @@
     void withoutEndpointStartDoesNothing();
     void pickedPathDecidesTheKind_data();
     void pickedPathDecidesTheKind();
+    void cancellingEitherChooserKeepsItsField_data();
     void cancellingEitherChooserKeepsItsField();
     void ackNeedsCodeAndResultBytes_data();
     void ackNeedsCodeAndResultBytes();
@@ -275,8 +290,7 @@
     rig.pathEdit(Profile(profile))->setText(path);
     // The row's summary gives what will be sent, padding included.
     if (size > 0)
-        QCOMPARE(rig.widget<QLabel>(profile == Firmware ? "fileInfo" : "caliFileInfo")->text(),
-                 QString("%1 字节, %2 块").arg(image.size()).arg(steps));
+        QCOMPARE(rig.summary(Profile(profile)), QString("%1 字节, %2 块").arg(image.size()).arg(steps));
     rig.startButton(Profile(profile))->click();
 
     QVERIFY(rig.finished());
@@ -400,11 +414,10 @@
     QString path;
     if (what == "removed") {
         path = writeFile(dir, "gone.bin", patternImage(100));
-        rig.nextChoice = path;
         // Choosing fills the summary for 100 bytes in two blocks; the file is removed before
         // start.
-        rig.widget<QToolButton>("openFilePath")->click();
-        QCOMPARE(rig.widget<QLabel>("fileInfo")->text(), QString("100 字节, 2 块"));
+        rig.choose(Firmware, path);
+        QCOMPARE(rig.summary(Firmware), QString("100 字节, 2 块"));
         QVERIFY(QFile::remove(path));
     } else if (what == "folder") {
         path = dir.path();
@@ -415,7 +428,7 @@
         // resize makes the oversized file without writing its bytes.
         QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(ImageFile::kMaxBytes + 1));
         rig.pathEdit(Table)->setText(path);
-        QCOMPARE(rig.widget<QLabel>("caliFileInfo")->text(), summary);
+        QCOMPARE(rig.summary(Table), summary);
     }
     rig.startButton(Profile(profile))->click();
 
@@ -464,8 +477,7 @@
     Rig rig;
     DebugCapture debug;
     rig.pathEdit(Firmware)->setText("/start/here.bin");
-    rig.nextChoice = path;
-    rig.widget<QToolButton>("openFilePath")->click();
+    rig.choose(Firmware, path);
 
     // The chooser opens at the field's current text, with a filter for both kinds.
     QCOMPARE(rig.chooserCalls, QStringList { "open file|/start/here.bin|bin file(*.bin *.ifw)" });
@@ -476,43 +488,49 @@
     QCOMPARE(Probe::imagePath(rig.dialog), path);
 }
 
+void tst_DownloadDialog::cancellingEitherChooserKeepsItsField_data()
+{
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<QString>("picked");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("filter");
+    // The table chooser offers only .bin files.
+    QTest::newRow("firmware chooser") << int(Firmware) << "/data/fw.ifw" << "typed.bin" << "bin file(*.bin *.ifw)";
+    QTest::newRow("table chooser") << int(Table) << "/data/lut.bin" << "typed-lut.bin" << "bin file(*.bin)";
+}
+
 void tst_DownloadDialog::cancellingEitherChooserKeepsItsField()
 {
-    Rig rig;
-    rig.nextChoice = "/data/fw.ifw";
-    rig.widget<QToolButton>("openFilePath")->click();
-    // An empty choice stands for a cancelled chooser: path and kind stay.
-    rig.nextChoice.clear();
-    rig.widget<QToolButton>("openFilePath")->click();
-    QCOMPARE(Probe::imagePath(rig.dialog), QString("/data/fw.ifw"));
-    QCOMPARE(Probe::fileKind(rig.dialog), 2);
-
-    QLineEdit *edit = rig.pathEdit(Firmware);
+    QFETCH(int, profile);
+    QFETCH(QString, picked);
+    QFETCH(QString, typed);
+    QFETCH(QString, filter);
+
+    const Profile row = Profile(profile);
+    Rig rig;
+    rig.choose(row, picked);
+    QCOMPARE(rig.storedPath(row), picked);
+    // Cancelled: path, field and kind stay.
+    rig.choose(row, QString());
+    // The second chooser started at the field's text, the path just picked.
+    QCOMPARE(rig.chooserCalls.last(), QString("open file|%1|%2").arg(picked, filter));
+    QCOMPARE(rig.storedPath(row), picked);
+    QCOMPARE(rig.pathEdit(row)->text(), picked);
+    // The kind is checked for the firmware row, whose .ifw gives 2.
+    if (row == Firmware)
+        QCOMPARE(Probe::fileKind(rig.dialog), 2);
+
+    QLineEdit *edit = rig.pathEdit(row);
     edit->clear();
-    QTest::keyClicks(edit, "typed.bin");
-    QCOMPARE(Probe::imagePath(rig.dialog), QString("typed.bin"));
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(rig.storedPath(row), typed);
     // Typing changes the path but not the kind, which stays at the chooser's 2.
-    QCOMPARE(Probe::fileKind(rig.dialog), 2);
-    rig.widget<QToolButton>("openFilePath")->click();
-    QCOMPARE(edit->text(), QString("typed.bin"));
-
-    rig.chooserCalls.clear();
-    rig.nextChoice = "/data/lut.bin";
-    rig.widget<QToolButton>("openCaliFilePath")->click();
-    QCOMPARE(Probe::caliFilePath(rig.dialog), QString("/data/lut.bin"));
-    rig.nextChoice.clear();
-    rig.widget<QToolButton>("openCaliFilePath")->click();
-    // The table chooser starts at the field's text and offers only .bin files.
-    QCOMPARE(rig.chooserCalls.last(), QString("open file|/data/lut.bin|bin file(*.bin)"));
-    QCOMPARE(Probe::caliFilePath(rig.dialog), QString("/data/lut.bin"));
-    QCOMPARE(rig.pathEdit(Table)->text(), QString("/data/lut.bin"));
-
-    rig.pathEdit(Table)->clear();
-    QTest::keyClicks(rig.pathEdit(Table), "typed-lut.bin");
-    rig.widget<QToolButton>("openCaliFilePath")->click();
-    // A cancelled table chooser keeps typed text too.
-    QCOMPARE(rig.pathEdit(Table)->text(), QString("typed-lut.bin"));
-    QCOMPARE(Probe::caliFilePath(rig.dialog), QString("typed-lut.bin"));
+    if (row == Firmware)
+        QCOMPARE(Probe::fileKind(rig.dialog), 2);
+    rig.choose(row, QString());
+    // A cancelled chooser keeps typed text too.
+    QCOMPARE(edit->text(), typed);
+    QCOMPARE(rig.storedPath(row), typed);
 }
 
 void tst_DownloadDialog::ackNeedsCodeAndResultBytes_data()
